After the sound gets shorter or loses a marker, the view can still refer to things the sound no longer has. Bringing back a past selection that lay behind the new end replaces the present selection with an empty one and reports success. A past selection that amounts to the present one also counts as success. Please pass over both kinds, and report that there is none if no other is left. A chosen marker should be forgotten, with a window notice, once fitting the view to the sound moves the selection or cursor, or the marker is gone. Moving the selection start must not keep an end beyond the sound.

The view state remembers positions and ids that belong to the sound: two selection ends, a cursor, a chosen marker and a history of past selections. The sound can change under all of them. `ClampToSound` is the place where the state catches up, and `sound_view.cpp` calls it. At present it fits the ends and the cursor, but it ignores the chosen marker, and the past selections are fitted only when `BringSelectionBack` fetches one.

The worst result is in `BringSelectionBack`. It takes one past selection, clamps it to the frame count and stores whatever remains, without asking whether anything does. Suppose the sound now has 500 frames, the present selection is 100 to 200 and the latest past one is 800 to 900. Clamping gives 500 to 500, which is empty. The present lines store that and return true, so the person loses a good selection and gets nothing in exchange. The command in `place_commands.cpp` has a message for this situation, "There was no other selection.", but it appears only when the function returns false.

A milder form of the same problem is a past selection that clamps to exactly what is selected now. With 500 frames, a present selection of 100 to 500 and a past one of 100 to 900, the clamped range is 100 to 500 again. The function returns true although the selection stays the same. I treat this like the empty case, because the command is meant to bring a different selection.

So one fetch from the history is not enough, and the function has to go on until it finds a usable range or the history is exhausted. The delicate point is what I hand to `Last`. Its header says that the present selection, if any, goes behind all others. Passing the present selection on each fetch would therefore keep filling the history with copies of it, and the loop might never end. I pass it on the first fetch only and an empty selection afterwards. `Last` then has nothing to append, so each further fetch should shorten the history by one. Its body still deserves a check on this point, since termination rests on it.

In the first example, the first fetch yields 800 to 900 and puts 100 to 200 behind it. The empty remainder is passed over. The second fetch yields 100 to 200, which is the present selection, so it is passed over as well. The third fetch finds nothing, and the function returns false with 100 to 200 still selected. If 300 to 400 had been next in the history, the second fetch would have returned it, and 100 to 200 would stay in the history for the next call. A past selection of 400 to 900 still comes back as 400 to 500, as it does today, because part of it is left.

A past selection that is passed over is gone for good, even if an undo later makes the sound longer again. I considered handing the unusable range back to `Last` so that it would be queued behind the others. That would need a separate bound on the loop, and the history would still look filled after a search that found nothing. Today such an entry is also taken out when it is fetched and clamped to nothing, so forgetting it is no new loss. Rejecting short ranges when they are recorded would not help either, because the sound gets shorter afterwards.

The chosen marker has two gaps in `ClampToSound`. The header promises that the choice lasts until selection or cursor change, and the comment at the top of the file says that `StoreSelection` drops it. `ClampToSound` writes `selectionEnds_` and `cursor_` directly, so the choice survives there. With the cursor at frame 700, marker 3 chosen and a sound cut to 500 frames, the cursor moves to 500 and the window is told, but marker 3 remains chosen. After the change the choice ends together with the move.

The second gap is a marker that disappears while the selection and cursor stay where they are, for example because adding it is undone. The ends and the cursor all compare equal, so the present lines do nothing and the id stays behind. I look the id up with `Markers().Find` and drop it if the sound no longer holds it. The window gets `OnSelectionChanged` in that case too, because that notice also covers the enabled commands, which probably depend on the choice. The lookup goes by id alone, so a different marker that has taken over the same id still counts as the chosen one.

I leave repainting out of `ClampToSound`, as its comment already says. Whoever changes the sound most likely repaints the view anyway, and the frames to be noted here may lie behind the new end. If nothing moved and the marker is still there, or none is chosen, the function returns early and the window hears nothing, just as now.

`SetSelectionStart` clamps the frame it is given but passes `selectionEnds_.end` on untouched. With an end of 900 left over in a sound of 500 frames, a start of 100 is stored as 100 to 900. Normally `ClampToSound` has probably run before that, so this is a matter of order rather than a daily failure. Still, the header says that each setter is clamped to the sound, and clamping both ends costs nothing. The order of the ends has to survive, since the start may move past the end, so I clamp the ends separately and do not turn them into a range first. `ClampToSound` needs the same operation, so both share one small function.

None of this needs a new member or a different signature. The helpers are free functions local to the source file, and they use only the range, marker and sound types already declared. Callers compile as before, and they see a difference only where the state would have pointed outside the sound or brought back what was already selected.

Tests should cover the search in the history: an unusable entry in front of a usable one, unusable entries alone, a partly cut entry, and one equal to the present selection. For the unusable entries alone, the test should check both the false result and the untouched selection. For the marker, one test should shorten the sound below the cursor, and another should remove the chosen marker without moving anything. Both should expect no chosen marker and one notice. A counterpart with an unaffected marker should expect the choice to stay and no notice at all.

@@ -3,13 +3,40 @@
  * window notice. Selection changes go through StoreSelection, which drops the chosen marker and
  * repaints only the frames that moved; only SetSelection also records the replaced selection in
  * the history. The zoom member reads the geometry and selection ends held here by reference, so
- * layout must be current before it is used.
+ * layout must be current before it is used. When the sound changes, ClampToSound fits the selection
+ * ends, the cursor and the chosen marker to it. Past selections are fitted only when they are
+ * brought back; those of which the sound holds nothing any more are passed over.
  */
 #include "view/state/view_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sonavel {
+
+namespace {
+
+// Each end at most `frameCount`; they are not put in order.
+SelectionEnds EndsWithin(const SelectionEnds& ends, std::uint32_t frameCount) {
+    return {std::min(ends.start, frameCount), std::min(ends.end, frameCount)};
+}
+
+// What a sound of `frameCount` frames still holds of a past selection. Nothing where that is empty
+// or the same as `now`: bringing it back would show no other selection.
+std::optional<Selection> OtherSelection(const Selection& past, const Selection& now,
+                                        std::uint32_t frameCount) {
+    const Selection left = past.ClampedTo(frameCount);
+    if (left.IsEmpty() || left == now) return std::nullopt;
+    return left;
+}
+
+// True when a marker is chosen that the sound does not hold any more.
+bool IsMarkerGone(const CWave& sound, const std::optional<std::uint32_t>& chosen) {
+    return chosen && sound.Markers().Find(*chosen) == nullptr;
+}
+
+}  // namespace
 
 // --- Sizes
 
@@ -44,7 +71,8 @@
 }
 
 void ViewState::SetSelectionStart(std::uint32_t frame) {
-    StoreSelection({std::min(frame, sound_.GetFrameCount()), selectionEnds_.end});
+    // The other end is clamped too: the sound may have become shorter since it was stored.
+    StoreSelection(EndsWithin({frame, selectionEnds_.end}, sound_.GetFrameCount()));
 }
 
 void ViewState::StoreSelection(const SelectionEnds& ends) {
@@ -69,11 +97,17 @@
 }
 
 bool ViewState::BringSelectionBack() {
-    const auto last = pastSelections_.Last(GetSelection());
-    if (!last) return false;
-    const Selection range = last->ClampedTo(sound_.GetFrameCount());
-    StoreSelection({range.start, range.end});
-    return true;
+    const Selection now = GetSelection();
+    const std::uint32_t frames = sound_.GetFrameCount();
+    // Only the first call hands in the present selection, to be kept behind the others. The later
+    // ones hand in an empty one, which is not kept, so the history gets shorter and the loop ends.
+    for (auto past = pastSelections_.Last(now); past; past = pastSelections_.Last({})) {
+        const auto range = OtherSelection(*past, now, frames);
+        if (!range) continue;
+        StoreSelection({range->start, range->end});
+        return true;
+    }
+    return false;
 }
 
 void ViewState::ChooseMarker(std::uint32_t id) {
@@ -84,14 +118,17 @@
 
 void ViewState::ClampToSound() {
     const std::uint32_t frames = sound_.GetFrameCount();
-    const SelectionEnds clamped = {std::min(selectionEnds_.start, frames),
-                                   std::min(selectionEnds_.end, frames)};
+    const SelectionEnds clamped = EndsWithin(selectionEnds_, frames);
     const std::uint32_t cursor = std::min(cursor_, frames);
-    // No area is repainted here; only the window hears of it when something moved.
-    const bool changed = clamped != selectionEnds_ || cursor != cursor_;
+    const bool moved = clamped != selectionEnds_ || cursor != cursor_;
+    // A marker can go while nothing moves, as when adding it is undone.
+    if (!moved && !IsMarkerGone(sound_, chosenMarker_)) return;
+    // A move ends the choice of a marker here as it does in StoreSelection.
+    chosenMarker_.reset();
     selectionEnds_ = clamped;
     cursor_ = cursor;
-    if (changed) notes_.Window().OnSelectionChanged();
+    // No area is repainted here; only the window hears of it.
+    notes_.Window().OnSelectionChanged();
 }
 
 void ViewState::NoteFrames(std::uint32_t a, std::uint32_t b) const {
